The tile sheet tests sample too little of the sheet. When a tile is drawn, only that tile and its immediate neighbours are checked, so a stray pixel elsewhere goes unnoticed. For CHR that does not fill a band, only two pixels of a single 4 KB sheet are read, and a half-transparent pixel passes as a proper colour. Please make the tests account for the whole sheet, both around a drawn tile and where CHR is missing. They should also cover CHR that ends partway through a pattern table or in the second band, and sizes just past the maximum.

These tests read a sheet back through value_at, which turns a pixel into a character from '0' to '3', '.' for transparent, or '?' for an unknown colour. Anything built on it can only be as strict as that mapping and as thorough as the set of pixels it is asked about. Both are weaker than they should be for a renderer whose whole job is to put the right pixels in the right places.

The mapping is loose about alpha. At present value_at returns '.' when c.a is 0 and otherwise compares only r, g and b. A pixel of {10, 11, 12, 128} therefore reads as '1', although the colour that was passed in is {10, 11, 12, 255}. All four entries of kColours are fully opaque, so a correctly drawn pixel has alpha 255, and a missing one has alpha 0. Any value in between is wrong, and after the change it reads as '?', which no expectation accepts.

The coverage in the placement test is the larger gap. After comparing the tile itself, the test looks at its neighbours, and only where they exist. The sheet is asserted to be 256 by 256, so for a tile at left 248 the condition c.left + 8 < sheet.width is false and the right-hand check is skipped. A renderer that also draws the tile a second time far from its proper place satisfies every check as long as the copy stays clear of the neighbours.

I want one check that covers the whole sheet, so I add count_of, which returns how many pixels read as a given value. The rest of the CHR is zero in this test, so all pixels outside the tile must read '0'. The expected total is 256 * 256 - 8 * 8, which is 65472, plus however many zeros the tile's own expected rows contain. For a tile with no zero pixels, a correct sheet gives exactly 65472. With one stray value 1 pixel in a far corner the count drops to 65471 and the test fails, whereas the present checks accept that sheet.

A count does not say where the stray pixel is. An alternative is to build the complete expected sheet as strings and compare it, but a mismatch between two sets of 256 rows of 256 characters is hard to read. I keep the neighbour checks beside the count, because the likeliest mistake is a spill over a tile's edge, and those checks still show the rows involved. The tile comparison remains too, and it is what makes the total meaningful: the tile is pinned exactly, so a wrong total must come from outside it.

The size test has the same weakness in its transparent part. For 4096 bytes of 0xFF it reads (127, 127) and expects '3', then reads (128, 0) and expects '.'. An opaque pixel at (200, 50) in the empty right half passes unnoticed. Every 16 bytes of CHR make one tile of 64 pixels, so a sheet of 0xFF bytes must hold exactly size * 4 pixels of value 3, and the remainder must be transparent. For 4096 bytes that means 16384 of each on a 256 by 128 sheet. The pixel at (200, 50) would bring the transparent count down to 16383.

These counts go into the existing loop over sizes, so that full bands are checked as well: 8192 bytes must give 32768 drawn pixels and no transparent ones. A sheet that is empty because the size is zero or too large has nothing to count, so the drawn total is 0 there. Since count_of indexes pixels through at, a wrong width, height or buffer size could now lead to a read outside the vector. For that reason the three size expectations become assertions that stop the test first.

The size table also gains entries. The header promises that a sheet is transparent where a band has no CHR, and that more than kMaxSheetChrBytes gives an empty image. Today 4096 is the sole size in the table that leaves a band unfinished, and the limit is passed by a full 8192 bytes. I add 16, 4096 + 16 and 8192 + 4096 for unfinished bands, and kMaxSheetChrBytes + 1 for the first size over the limit. I leave out a size of exactly the maximum, because its sheet would take 256 MB of pixels, which is too much for a unit test.

Counts alone would accept the right number of tiles in the wrong positions, so the two pixel reads at 4 KB grow into a test of their own. Each case gives the corner of the last tile that has CHR and the corner of the first tile that has none, and both tiles are compared in full. For 4096 bytes these are (120, 120) and (128, 0), which contain the two pixels read today. For 4096 + 16 bytes they move to (128, 0) and (136, 0), and for 8192 + 4096 bytes they are (120, 248) and (128, 128), in the second band.

I write these corners as literal numbers instead of calculating them from a tile number. A formula in the test would repeat the arithmetic that the renderer presumably does, and the same mistake could then sit on both sides. Six short lines of coordinates are easy to verify by hand against the layout in the header.

All the new sizes within the limit are multiples of kTileBytes. The header does not say what happens to a tile with only some of its 16 bytes, so I do not pin that down. That a lone 16-byte tile is drawn follows from my reading of the header's wording about missing CHR, and running the new cases still has to confirm it against the renderer.

@@ -1,7 +1,9 @@
 // The tile sheet from CHR bytes: a table of tiles whose bit planes spell known
-// pixels, each put where the PPU's tile number says, and the sheet's size.
+// pixels, each put where the PPU's tile number says with the rest of the sheet
+// untouched, the sheet's size, and where it ends when the CHR runs out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,12 @@
 // Colours that tell the four pixel values apart at a glance.
 const Rgba kColours[4] = {{0, 0, 0, 255}, {10, 11, 12, 255}, {20, 21, 22, 255}, {30, 31, 32, 255}};
 
-// A pixel's value, read back from its colour; '.' where the sheet is transparent.
+// A pixel's value, read back from its colour; '.' where the sheet is
+// transparent, '?' where it shows none of the four colours at full opacity.
 char value_at(const RgbaImage& sheet, int x, int y) {
   const Rgba c = sheet.at(x, y);
   if (c.a == 0) return '.';
+  if (c.a != 255) return '?';
   for (int v = 0; v < 4; ++v)
     if (c.r == kColours[v].r && c.g == kColours[v].g && c.b == kColours[v].b) return static_cast<char>('0' + v);
   return '?';
@@ -31,6 +35,15 @@
   return rows;
 }
 
+// How many pixels of the whole sheet read as `value`.
+size_t count_of(const RgbaImage& sheet, char value) {
+  size_t n = 0;
+  for (int y = 0; y < sheet.height; ++y)
+    for (int x = 0; x < sheet.width; ++x)
+      if (value_at(sheet, x, y) == value) ++n;
+  return n;
+}
+
 struct TileCase {
   const char* name;
   size_t tile;             // tile number in the CHR
@@ -40,6 +53,8 @@
 };
 
 const std::vector<std::string> kBlank(8, "00000000");
+const std::vector<std::string> kSolid(8, "33333333");  // a tile of 0xFF bytes
+const std::vector<std::string> kClear(8, "........");  // no CHR for this tile
 
 }  // namespace
 
@@ -74,6 +89,10 @@
     ASSERT_EQ(sheet.width, 256);
     ASSERT_EQ(sheet.height, 256);
     EXPECT_EQ(tile_at(sheet, c.left, c.top), c.pixels);
+    // The rest of the CHR is zero, so every pixel outside the tile is value 0.
+    size_t blank = 256 * 256 - 8 * 8;
+    for (const std::string& row : c.pixels) blank += static_cast<size_t>(std::count(row.begin(), row.end(), '0'));
+    EXPECT_EQ(count_of(sheet, '0'), blank);
     // Its neighbours stay blank: nothing spills over a tile's edge.
     if (c.left + 8 < sheet.width) {
       EXPECT_EQ(tile_at(sheet, c.left + 8, c.top), kBlank);
@@ -88,18 +107,53 @@
   const struct {
     size_t size;
     int width, height;
-  } cases[] = {{0, 0, 0}, {8192, 256, 128}, {24576, 256, 384}, {4096, 256, 128}, {kMaxSheetChrBytes + 8192, 0, 0}};
+  } cases[] = {
+      {0, 0, 0},
+      {8192, 256, 128},
+      {24576, 256, 384},
+      {16, 256, 128},
+      {4096, 256, 128},
+      {4096 + 16, 256, 128},
+      {8192 + 4096, 256, 256},
+      {kMaxSheetChrBytes + 1, 0, 0},
+      {kMaxSheetChrBytes + 8192, 0, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     const std::vector<uint8_t> chr(c.size, 0xFF);
     const RgbaImage sheet = render_tile_sheet(chr.data(), chr.size(), kColours);
-    EXPECT_EQ(sheet.width, c.width);
-    EXPECT_EQ(sheet.height, c.height);
-    EXPECT_EQ(sheet.pixels.size(), static_cast<size_t>(c.width) * static_cast<size_t>(c.height) * 4);
+    const size_t area = static_cast<size_t>(c.width) * static_cast<size_t>(c.height);
+    ASSERT_EQ(sheet.width, c.width);
+    ASSERT_EQ(sheet.height, c.height);
+    ASSERT_EQ(sheet.pixels.size(), area * 4);
+    // 16 bytes draw 64 pixels; whatever they do not draw is transparent.
+    const size_t drawn = area == 0 ? 0 : c.size * 4;
+    EXPECT_EQ(count_of(sheet, '3'), drawn);
+    EXPECT_EQ(count_of(sheet, '.'), area - drawn);
   }
-  // 4 KB: one pattern table on the left, nothing on the right.
-  const std::vector<uint8_t> half(4096, 0xFF);
-  const RgbaImage sheet = render_tile_sheet(half.data(), half.size(), kColours);
-  EXPECT_EQ(value_at(sheet, 127, 127), '3');
-  EXPECT_EQ(value_at(sheet, 128, 0), '.');
 }
+
+TEST(TileSheet, AnUnfinishedBandIsDrawnUpToItsLastTile) {
+  const struct {
+    const char* name;
+    size_t size;
+    int last_left, last_top;    // the last tile that has CHR
+    int clear_left, clear_top;  // the first tile that has none
+  } cases[] = {
+      {"one tile", 16, 0, 0, 8, 0},
+      {"one row of tiles", 256, 120, 0, 0, 8},
+      {"one pattern table", 4096, 120, 120, 128, 0},
+      {"one tile into the right table", 4096 + 16, 128, 0, 136, 0},
+      {"one tile short of a band", 8192 - 16, 240, 120, 248, 120},
+      {"one pattern table into the second band", 8192 + 4096, 120, 248, 128, 128},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> chr(c.size, 0xFF);
+    const RgbaImage sheet = render_tile_sheet(chr.data(), chr.size(), kColours);
+    ASSERT_EQ(sheet.width, 256);
+    ASSERT_GE(sheet.height, std::max(c.last_top, c.clear_top) + 8);
+    EXPECT_EQ(tile_at(sheet, c.last_left, c.last_top), kSolid);
+    EXPECT_EQ(tile_at(sheet, c.clear_left, c.clear_top), kClear);
+  }
+}
